The command that adds audio samples sets up the instrument before it knows whether any sample comes in. If no chosen file gives a sample, or the user stops before the first one, an empty new instrument and possibly a new preset remain, or an existing instrument is marked as changed. Undo steps that take nothing back remain too. In that case the document should stay as it was. If samples come in but the instrument cannot be prepared, the samples should stay, with their own undo step. A preset that cannot be created should leave no undo step. Questions about existing instruments should still come before the import.

The add samples command does its work in an order that does not suit its failure cases. It saves an UndoNewSamples state, then settles the instrument, and reads the audio files after that. If the dialog asked for a new instrument and the user accepted no existing one, the instrument is created before the first file is opened. By the time the import turns out to be empty, the document has already changed.

The code after the import reflects this. It drops an undo state only if added is 0 and there is no target. With a target it carries on, and the comment there explains that a new instrument may have been created by then. That is true for a new instrument, but the same branch also catches an existing instrument the user agreed to extend, where nothing has changed at all.

Take one unreadable file, with the dialog asking for a new instrument "Piano" in a document that has no instrument of that name. At present the command saves UndoNewSamples, UndoNewInstr and UndoEditInstr and creates "Piano", and the import then gives nothing. Since target is set, added == 0 does not end the command. FChanged becomes true, the instrument is marked as changed, and a preset is made as well if one was requested. The user ends up with an instrument that has no splits for any sample, plus three undo states, two of which cover no change.

With the new order, the same input saves UndoNewSamples, finds no instrument to ask about, and runs the import. The imported list is empty, so DeleteUndo removes that one state and the command returns. The instrument and the preset are never created, and the command does not touch FChanged.

The early returns have a related flaw. If UndoNewInstr is refused, the command returns with the UndoNewSamples state still on the stack. If CreateNewInstrument gives null, two states remain. If UndoEditInstr is refused for a new instrument, the instrument is in the document but the tree is not rebuilt to show it. These cases are probably rare, but each one leaves the undo stack or the tree out of step with the document.

I could repair every exit separately by counting the saved states and calling DeleteUndo that many times. That works for an existing instrument, where all the states are empty. It does not work for a new one, because UndoNewInstr lies above the empty UndoNewSamples and DeleteUndo removes only the newest state. Restoring the states to roll the instrument back is another option, but a restore is a change of the document in its own right, and the change mark would need separate care. Not creating anything until samples exist avoids both problems.

So the question to the user and the creation of an instrument have to be separated. The question stays before the import, because nobody should wait through a long import only to find a message box at the end. AskInstrumentToExtend holds that search unchanged: names are compared without regard to case, each match is offered in turn, and the first Yes wins. Its result is kept in existing, which also replaces the existingAccepted flag, since a pointer that is not null says the same thing.

Because the splits can no longer be made inside the file loop, the loop has to remember the samples. AppendImportedSamples imports one file and appends its samples to a vector, using the same rule for stereo files as today: the left half comes first, whichever half the returned index points to, and its linked partner follows. Raw pointers are safe to keep here because AllSamples owns each sample through a unique_ptr, so growth of the list does not move the samples themselves.

For a run that succeeds, the visible result stays the same. Suppose a mono file and a stereo file go into a new instrument. Today the loop creates splits for the mono sample, the left half and the right half, in that order. In the new code, imported holds these three samples in that order, and CreateNewSplit runs over them afterwards. The states are still saved as UndoNewSamples, UndoNewInstr and UndoEditInstr, followed by UndoNewPreset if a preset is made, so both the number of undo steps and their order hold.

What those states contain does shift a little. UndoNewInstr and UndoEditInstr are now saved when the samples are already in the document. If these kinds also cover the sample list, which they probably do because splits can bring samples along, undoing the splits today takes the samples out too and leaves the later steps with less to do. After the change, each step describes the document just before its own part of the work, and the samples leave with UndoNewSamples.

Failures after the import need a different answer from before, because samples are now in the document and have a valid state. If UndoNewInstr is refused, or CreateNewInstrument gives null, the command goes on without a target, and in the null case it first drops the state it has just saved. If UndoEditInstr is refused, no splits are made and target is cleared, so the later code makes no preset either. In all of these cases the tree is still rebuilt and the first sample gets the focus.

I keep the instrument work ahead of RebuildTree and GotoSample. GotoSample may well change the selection, and today sel_.CurrentInstrument is set before that call. Keeping this order means the selection at the end of a normal run is reached in the same way. It also means that the first rebuild already shows the new splits.

The preset part has one gap of the same kind: if CreateNewPreset gives null, the UndoNewPreset state stays although nothing was made. An else branch with DeleteUndo closes it. The test for a preset of the same name moves into HasPresetNamed and stays exact, and it still matters only when an existing instrument was extended. The message about no empty slot is untouched.

Tests should pin down an import that gives nothing, once with a new instrument name and once with an accepted existing one, with a preset requested in both. The instrument count, preset count, undo stack size and FChanged should all equal their values before the command. A progress that is stopped at its first step, with more than five files, should give the same result. A mixed mono and stereo import should check the order of the splits and then undo step by step until the document is back where it began.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ConfigStore.h"
 #include "CorvatForm.h"
@@ -49,6 +51,12 @@
 bool HasInsts(const TSf2Riff& d) { return !d.AllInsts.empty(); }
 bool HasSamples(const TSf2Riff& d) { return !d.AllSamples.empty(); }
 
+// The name has to match exactly, unlike the names of instruments in AskInstrumentToExtend.
+bool HasPresetNamed(const TSf2Riff& doc, const std::string& name) {
+  return std::any_of(doc.AllPresets.begin(), doc.AllPresets.end(),
+                     [&](const auto& p) { return p && p->PresetName == name; });
+}
+
 // Selects the first source entry whose document satisfies `pred`.
 template <class Dlg>
 void SelectSourceWith(Dlg* dlg, bool (*pred)(const TSf2Riff&)) {
@@ -61,6 +69,35 @@
   // No entry passed, so the box goes back to the first one instead of staying on the last one
   // tried. An empty box is left alone.
   if (dlg->cbFiles->count()) dlg->cbFiles->setCurrentIndex(0);
+}
+
+// Asks whether new samples shall get their splits in an instrument that has the wanted name
+// already. Names are compared without regard to case, and several instruments can match. The user
+// is asked for each match in turn; the first Yes ends the search, and null means that there was no
+// match or that each one was answered with No. Changes nothing in the document.
+RInstData* AskInstrumentToExtend(const TSf2Riff& doc, const std::string& name) {
+  for (const auto& id : doc.AllInsts) {
+    if (!id || !SameTextNoCase(id->IName, name)) continue;
+    const std::string q = "The instrument " + FromDoc(id->IName).toStdString() + " exists. Create a new split?";
+    if (UserIO().Ask(q, btnYes | btnNo) == TAnswer::Yes) return id.get();
+  }
+  return nullptr;
+}
+
+// Imports one audio file into `doc` and appends its samples to `imported` in the order their
+// splits are made: for a stereo file the left half first, then the right one. A file that gives no
+// sample appends nothing.
+void AppendImportedSamples(TSf2Riff& doc, const std::string& path, std::vector<RSampleData*>& imported) {
+  int ix = -1;
+  // The result is the number of samples the file gave, 2 for a stereo file, and ix is the position
+  // of one of them.
+  const int n = ImportWaveFile(doc, path, ix);
+  if (n <= 0 || ix < 0 || ix >= static_cast<int>(doc.AllSamples.size())) return;
+  RSampleData* first = doc.AllSamples[ix].get();
+  // ix may point to either half. From the right one, the link leads to the left.
+  if (n == 2 && first->SampleLink && first->SampleType != stLeft) first = first->SampleLink;
+  imported.push_back(first);
+  if (n == 2 && first->SampleLink) imported.push_back(first->SampleLink);
 }
 }  // namespace
 
@@ -481,95 +518,67 @@
   const QStringList files = prompts_->ChooseAudioFiles("Open audio file", QString::fromStdString(lastFilePath_),
                                                        "Audio file (*.wav *.WAV)", choice);
   // This state covers the imported samples. A new or changed instrument and a new preset get
-  // states of their own further down, so undoing the whole command can take several steps.
+  // states of their own further down, each saved right before its change, so undoing the whole
+  // command can take several steps.
   if (files.isEmpty() || !AddUndo(UndoNewSamples)) return;
   lastFilePath_ = QFileInfo(files.first()).absolutePath().toStdString();
   ConfigStore().WriteString("Files", "Last Zanit source path", lastFilePath_);
 
-  // The instrument the new samples get splits in: an existing one of that
-  // name when the user agrees, else a new one.
-  RInstData* target = nullptr;
-  bool existingAccepted = false;
-  if (choice.NewInstrument) {
-    const std::string name = ToDoc(QString::fromStdString(choice.InstrumentName));
-    // Names are compared without regard to case, and several instruments can match. The user is
-    // asked for each match in turn; the first Yes ends the search, and No to each of them leads to
-    // a new instrument.
-    for (auto& id : doc->AllInsts) {
-      if (!id || !SameTextNoCase(id->IName, name)) continue;
-      const std::string q = "The instrument " + FromDoc(id->IName).toStdString() + " exists. Create a new split?";
-      if (UserIO().Ask(q, btnYes | btnNo) == TAnswer::Yes) {
-        target = id.get();
-        existingAccepted = true;
-        break;
-      }
-    }
-    if (!target) {
-      if (!AddUndo(UndoNewInstr)) return;
-      target = CreateNewInstrument(doc, name, false);
-      if (!target) return;
-      newInsts_ = true;
-    }
-    sel_.CurrentInstrument = target;
-    // The splits added below are a change of their own, for a new instrument as well as for an
-    // existing one.
-    if (!AddUndo(UndoEditInstr)) return;
-  }
+  // The instrument the new samples get splits in: an existing one of that name when the user
+  // agrees, else a new one. The question comes before the import, which can take long; a new
+  // instrument is made after it, when there are samples to put in.
+  const std::string instName = ToDoc(QString::fromStdString(choice.InstrumentName));
+  RInstData* const existing = choice.NewInstrument ? AskInstrumentToExtend(*doc, instName) : nullptr;
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool progress = files.size() > 5;
   if (progress) UserIO().ProgressStart("Add Samples", "Importing audio files", static_cast<int>(files.size()));
-  int added = 0;
-  RSampleData* first = nullptr;
+  std::vector<RSampleData*> imported;
   for (int f = 0; f < files.size(); ++f) {
     // A true result ends the import. The files read so far stay in the document and are handled
     // below like a complete run.
     if (progress && UserIO().ProgressStep(f, ToDoc(QFileInfo(files[f]).fileName()))) break;
-    int ix = -1;
-    // The result is the number of samples the file gave, 2 for a stereo file, and ix is the
-    // position of one of them. A file that gave none is skipped, and the rest still go in.
-    const int n = ImportWaveFile(*doc, files[f].toStdString(), ix);
-    if (n <= 0 || ix < 0 || ix >= static_cast<int>(doc->AllSamples.size())) continue;
-    added += n;
-    RSampleData* last = doc->AllSamples[ix].get();
-    // Finds the left half of a stereo file whichever half ix points to. If it is the right one,
-    // its link leads to the left; if it is the left one, the next line puts it back. A mono file
-    // gives its single sample.
-    RSampleData* firstOfFile = n == 2 && last->SampleLink ? last->SampleLink : last;
-    if (n == 2 && last->SampleType == stLeft && last->SampleLink) firstOfFile = last;
-    if (!first) first = firstOfFile;
-    if (target) {
-      // A stereo file: the left sample's split first, then the right one's.
-      CreateNewSplit(target, firstOfFile);
-      if (n == 2 && firstOfFile->SampleLink) CreateNewSplit(target, firstOfFile->SampleLink);
-    }
+    // A file that gives no sample is skipped, and the rest still go in.
+    AppendImportedSamples(*doc, files[f].toStdString(), imported);
   }
   if (progress) UserIO().ProgressEnd();
   QApplication::restoreOverrideCursor();
-  // With a target the states are kept even if no file came in, because by then a new instrument
-  // may have been created.
-  if (added == 0 && !target) {
-    // Nothing came in: no undo state for it.
+  if (imported.empty()) {
+    // Nothing came in: no undo state for it, and no instrument or preset either. The state of the
+    // samples is still the newest one here.
     DeleteUndo();
     return;
   }
+  // From here on the samples stay, whatever becomes of the instrument. Without a target they are
+  // simply added to the document.
+  RInstData* target = existing;
+  if (choice.NewInstrument && !target && AddUndo(UndoNewInstr)) {
+    target = CreateNewInstrument(doc, instName, false);
+    if (target) newInsts_ = true;
+    else DeleteUndo();
+  }
+  if (target) {
+    sel_.CurrentInstrument = target;
+    // The splits are a change of their own, for a new instrument as well as for an existing one.
+    if (AddUndo(UndoEditInstr)) {
+      for (RSampleData* sd : imported) CreateNewSplit(target, sd);
+    } else {
+      target = nullptr;
+    }
+  }
   doc->FChanged = true;
-  if (added > 0) {
-    newSamples_ = true;
-    RebuildTree();
-    if (first) GotoSample(first, true);
-  }
+  newSamples_ = true;
+  RebuildTree();
+  GotoSample(imported.front(), true);
   if (target) {
     target->IChanged = true;
     RebuildTree();
     if (choice.NewPreset) {
       const std::string pname = ToDoc(QString::fromStdString(choice.PresetName));
-      const bool exists = std::any_of(doc->AllPresets.begin(), doc->AllPresets.end(),
-                                      [&](const auto& p) { return p && p->PresetName == pname; });
       // When the user chose to extend an existing instrument and a preset of that name is there,
-      // no second one is made. This name comparison is exact, unlike the one for instruments. In
-      // the other cases a new preset is created in the first free slot found.
-      if (!(existingAccepted && exists)) {
+      // no second one is made. In the other cases a new preset is created in the first free slot
+      // found.
+      if (!(existing && HasPresetNamed(*doc, pname))) {
         uint8_t bank = 0, preset = 0;
         if (!FindFreePresetNumber(doc, bank, preset)) {
           UserIO().Error("No empty slot found!");
@@ -578,6 +587,9 @@
             AddLayer(pd, target);
             RebuildTree();
             GotoPreset(pd);
+          } else {
+            // No preset was made, so its state goes; those of samples and splits stay.
+            DeleteUndo();
           }
         }
       }
